GetBounds has no answer for a loose arc, the primitive of kind host_kind_arc. It returns the empty box, as if the arc covered nothing, so whatever is measured from that box leaves the arc out. I want it to return the real extent of the arc: the swept part of the circle, including any outermost point it passes between its ends, with the line width counted as it is for a track. Clear arcs should measure like dark ones. An arc without a diameter or sweep should keep giving the empty box, and the boxes of the other kinds must stay as they are.

GetBounds starts from geo_rect_empty and switches on the magnitude of o.kind. There are cases for round, rect, track, polygon, curve and point list, and the rest falls to default, which does nothing. A record of kind host_kind_arc therefore comes back with the empty box, whose low corner is 1e200 and whose high corner is -1e200.

That result does no visible harm where boxes are merged, because the empty box adds nothing to another one. This is also what makes it misleading: a selection of a pad and an arc measures as the pad alone, and an arc on its own measures as nothing. The frame text editing code also asks GetBounds for the box of an entry, so the answer matters beyond the pad pages.

The data needed is already in the record. For this kind, the centre is (x1, y1), the diameter is x2, and the start and end angles in degrees are x3 and y3. No array is involved, so the entry is complete as it stands, and the gap lies only in the switch.

Take an arc with centre (1, 1), diameter 2, angles 0 to 90 and size 0.2. Today the result is 1e200, 1e200, -1e200, -1e200. The centre line runs from (2, 1) to (1, 2), so its own box is 1, 1, 2, 2. With half the width, 0.1, on every side, the new result is 0.9, 0.9, 2.1, 2.1, up to rounding.

Taking only the two end points would be the shortest answer, but it is wrong as soon as the arc passes an axis direction. With the same centre and diameter, size 0 and angles 45 to 135, both ends lie at a height of about 1.707, while the arc reaches 2 at 90 degrees. The right box is about 0.293, 1.707, 1.707, 2. The box of the whole circle would be wrong the other way, since it would claim area that a short arc never touches.

The curve case already solves this problem for arcs inside a path. It flattens its nodes with ArcPathToPoints and grows the box over the points. That function gives the start, the end and each 5-degree grid angle between them. The multiples of 90 degrees lie on that grid, so an outermost point that the arc passes is itself one of the points. The box is therefore exact up to rounding, although the points are only samples of the arc.

I could compute the ends and the axis crossings directly and avoid the buffer. That would need a second set of rules for angle order, sweeps beyond a turn and the smallest sweep that counts, and those rules could drift away from the ones used for curves. I prefer to treat the loose arc as a path of one node, so that a loose arc and the same arc inside a curve are measured alike. How ArcPathToPoints treats an end angle below the start angle still has to be checked, but whatever it does will hold for both.

So I move the flattening out of the curve case into a helper, grow_path, which takes the nodes and a pen radius. The curve case passes 0.0, because today it ignores the widths of its nodes and its box must not change. Subtracting and adding zero yields the same coordinates as before. The arc case passes half of size, the value r that GetBounds already computes. The buffer is still sized at arc_node_max_points per node, which is the room ArcPathToPoints requires.

Growing by a radius around a point is already written out three times, for the round, for the ends of the track and for the dots of the point list. The arc would be a fourth copy, so I give that pair of grow calls a name, grow_dot, and use it in all four places. The arithmetic is the same as in the present lines: a round of size 2 at (5, 5) still gives 4, 4, 6, 6.

Counting size as the line width of an arc is an inference. It is a diameter for a round or a dot and a width for a track, so a line width is probably its meaning on an arc too, though the producer of these records should be checked for it. If an arc arrives with size 0, the radius is 0 and the box is that of the centre line. The ends are measured as round ones, as they are for a track.

Degenerate arcs need some care. A node whose diameter or sweep is below 1e-10 counts as a plain vertex, and flattening it gives a single point at (x, y). For a loose arc that point is the centre, which does not lie on the arc when only the sweep is missing. Growing the box there would report a place where nothing is drawn. The curve case already demands at least two points before it grows the box, and grow_path keeps that rule, so such an arc still yields the empty box.

The record is packed, so I do not want to form a pointer or a reference to its fields. A small function, arc_node, copies the numbers by value into an ordinary arc_vertex, and the span handed to grow_path refers to that local node. The node lives until the end of the case, and grow_path keeps nothing after it returns. The polarity needs no extra work, because the switch already uses std::abs(o.kind), so a clear arc of kind -17 takes the same case.

Code that merges boxes over a selection will now get a larger result when the selection holds an arc reaching past the other objects. That is the purpose, but it does change the sizes and centres derived from such a box. The cost is one heap buffer of 380 points per arc measured, the same as for a curve of one node, which I accept here for the sake of a single flattening rule.

A test should pin down the quarter arc with its width, the arc from 45 to 135 degrees whose top lies between its ends, and the same arc with a negative kind. A further case should give equal start and end angles with a nonzero diameter and expect the empty box. For the reworked cases, a round, a track, a point list with a nonzero size and a curve whose nodes carry widths should keep their present boxes. The comparisons need a small tolerance wherever a sine or cosine enters.

@@ -3,7 +3,8 @@
  * Load copies the records and the arrays their kinds read; computed entries get their arrays
  * through OwnPoints and OwnArcs, and Working hands out the list that the working field selects.
  * Source arrays and computed ones lie in separate blocks, so a new Load leaves the computed ones
- * in place while Clear frees both. The free functions keep no state.
+ * in place while Clear frees both. The free functions keep no state; GetBounds measures a loose
+ * arc through the same points as the nodes of a curve, so the two agree.
  */
 #include "dialogs/pads/edit_objects.h"
 
@@ -29,6 +30,37 @@
     box.y1 = std::min(box.y1, y);
     box.x2 = std::max(box.x2, x);
     box.y2 = std::max(box.y2, y);
+}
+
+// A dot of radius r around (x, y).
+void grow_dot(geo_rect& box, double x, double y, double r) {
+    grow(box, x - r, y - r);
+    grow(box, x + r, y + r);
+}
+
+// The path along the nodes, drawn with a round pen of radius r; 0 takes the bare path. The 5-degree
+// grid of ArcPathToPoints holds 0, 90, 180 and 270, so the outermost points an arc passes are among
+// the points it gives and the box is not cut short between two of them. A path of fewer than two
+// points leaves the box as it is.
+void grow_path(geo_rect& box, std::span<const arc_vertex> nodes, double r) {
+    std::vector<geo_point> buffer(nodes.size() * dova::tools::arc_node_max_points);
+    const std::size_t got = dova::tools::ArcPathToPoints(nodes, buffer);
+    if (got < 2) return;
+    for (std::size_t i = 0; i < got; ++i) grow_dot(box, buffer[i].x, buffer[i].y, r);
+}
+
+// A loose arc as a path node. The arc has no array: its centre is (x1, y1), its diameter x2, its
+// start and end angle x3 and y3. The record is packed, so the numbers are copied into an aligned
+// node.
+arc_vertex arc_node(const TmpEditEntry& o) {
+    arc_vertex node;
+    node.width = o.size;
+    node.x = o.x1;
+    node.y = o.y1;
+    node.diameter = o.x2;
+    node.start_angle = o.x3;
+    node.end_angle = o.y3;
+    return node;
 }
 
 }  // namespace
@@ -96,45 +128,44 @@
     return {};
 }
 
+// For example an arc of diameter 2 and size 0.2 around (1, 1) from 0 to 90 degrees gives the box
+// 0.9, 0.9, 2.1, 2.1: the swept quarter with its line width, not the whole circle.
 geo_rect GetBounds(const TmpEditEntry& o) {
     geo_rect box = geo_rect_empty;
-    // size is a full diameter or width: a round of size 2 at (5, 5) gives the box 4, 4, 6, 6.
+    // size is a full diameter or width: a round of size 2 at (5, 5) gives the box 4, 4, 6, 6. On an
+    // arc it is the line width, the diameter of the circle being x2.
     const double r = o.size / 2;
     switch (std::abs(o.kind)) {
     case host_kind_round:
-        grow(box, o.x1 - r, o.y1 - r);
-        grow(box, o.x1 + r, o.y1 + r);
+        grow_dot(box, o.x1, o.y1, r);
         break;
     case host_kind_rect:
         grow(box, o.x1, o.y1);
         grow(box, o.x2, o.y2);
         break;
     case host_kind_track:
-        for (const geo_point p : {geo_point{o.x1, o.y1}, geo_point{o.x2, o.y2}}) {
-            grow(box, p.x - r, p.y - r);
-            grow(box, p.x + r, p.y + r);
-        }
+        grow_dot(box, o.x1, o.y1, r);
+        grow_dot(box, o.x2, o.y2, r);
         break;
     case host_kind_polygon:
         if (o.count >= 3 && o.points)
             for (int32_t i = 0; i < o.count; ++i) grow(box, o.points[i].x, o.points[i].y);
         break;
-    case host_kind_curve: {
-        if (o.count < 1 || !o.arcs) break;
-        const std::size_t n = static_cast<std::size_t>(o.count);
-        std::vector<geo_point> buffer(n * dova::tools::arc_node_max_points);
-        const std::size_t got = dova::tools::ArcPathToPoints({o.arcs, n}, buffer);
-        if (got >= 2)
-            for (std::size_t i = 0; i < got; ++i) grow(box, buffer[i].x, buffer[i].y);
+    case host_kind_curve:
+        // The widths of the nodes are left out: the box is that of the bare path.
+        if (o.count >= 1 && o.arcs) grow_path(box, {o.arcs, static_cast<std::size_t>(o.count)}, 0.0);
+        break;
+    case host_kind_point_list:
+        if (o.points)
+            for (int32_t i = 0; i < o.count; ++i) grow_dot(box, o.points[i].x, o.points[i].y, r);
+        break;
+    case host_kind_arc: {
+        // Without a diameter or a sweep the node gives one point, the centre, which need not lie on
+        // the arc; the box then stays empty.
+        const arc_vertex node = arc_node(o);
+        grow_path(box, {&node, 1}, r);
         break;
     }
-    case host_kind_point_list:
-        if (o.points)
-            for (int32_t i = 0; i < o.count; ++i) {
-                grow(box, o.points[i].x - r, o.points[i].y - r);
-                grow(box, o.points[i].x + r, o.points[i].y + r);
-            }
-        break;
     default: break;
     }
     return box;
